The register and setup tests identify the stored session by its device id alone, and several of them compare requests only by method and path. When a device enrols again under the same id, a stale key in the session file or in a request would go unnoticed. Wherever these tests check the stored device, they should check its key too. The replacement, reload and key-choice scenarios should also show which key each checked request carried. Please also cover a running agent whose own device enrols again, an import that replaces another device, and an import that cannot be read.

The fixture gives each test two ways to look at the result. `calls()` turns the recorded requests into strings of method and path, and `stored_device()` loads the session and returns its device id. Neither says anything about the key. That matters here because a key decides which device a request acts for, and the session file is where the device keeps its key.

The clearest gap is the scenario where the same device enrols again. `store_session_of("dev-new")` writes a session with the id `dev-new` and the key `key-old`, and the enrolment then answers with `dev-new` and `key-new`. The test compares the output, one deployment file and the two calls, but it never looks at the stored session. Adding a `stored_device()` check would not help, because the id is `dev-new` both before and after the command.

With concrete values, suppose a regression skipped the save whenever the id is unchanged. The present checks would still see `POST /devices/enroll` and `PUT /agent/dev-new/status`, and `stored_device()` would still return `dev-new`. Once the key is compared as well, the stored value `key-old` is set against the expected `key-new` and the test fails. The device would otherwise be left with a credential that its enrolment has just replaced.

`stored_device()` has a second weakness. It returns an empty string both when loading fails and when no session exists, so a failed comparison does not say which of the two happened. I replace it with a check that takes the expected id and key. It first asserts that loading succeeded, with the error text in the message, then asserts that a session is present, and only then compares the two fields. That separates an unreadable file from a missing one.

For the requests, some tests already look at the `Authorization` header, but they do it by index or through `back()`, apart from the list of calls. The reload scenario does not look at it at all, so a `DELETE /agent/dev-old` carrying the wrong key would pass there. I want one expectation that pairs each call with its key, so that both are read together in the test and neither is easily forgotten.

I consider putting the credential into the strings that `calls()` returns. That would change every place that uses `calls()`, including the table test that indexes into it, and it would require building a string from whatever type the header lookup returns. Comparing the lookup with an expected string is what the tests do already, so the new check keeps that form. It compares the list of calls first and stops if the lists differ, so the loop over the headers cannot run past the end of the recorded requests.

The stored session check should not cover more than the id and key. The enrolment reply also supplies the transport and the API base, but the scenarios here do not state what those should be, and I would be guessing at values. The id and the key are both given explicitly to the fake reply, and the offline call already shows that `key-new` is the credential taken from it. Those two fields are safe to expect.

The table of environment and option keys has a similar blind spot. `{"fleet-env", std::nullopt, {.registration_key = "reg-opt"}, ...}` is distinguishable by path, since a registration key leads to another call than a fleet key. A fleet key option set against a fleet key variable is not, because both give `POST /devices/enroll`. With a key column I can add exactly that case: `fleet-env` in the environment and `fleet-opt` as the option must give `Bearer fleet-opt`.

The same column also absorbs the separate block after the loop, which sets `" reg-env "` and expects `Bearer reg-env`. The second row of the table has those very inputs, so the check moves into the loop unchanged in meaning and now applies to the fleet variable as well: `"  fleet-env \n"` must travel as `Bearer fleet-env`. The loop keeps looking only at the first call of each case, since the choice of key is what the table is about. Usage rows leave the loop before the header is read, so their empty key is never compared.

An agent that is running while its own device enrols again is a combination worth its own test. The reload matters although the id stays the same, because the key has changed. The output should be the single line saying that the running agent was reloaded, the agent should receive one `"Reload"`, and Control should see the enrolment alone. An offline mark or a deregistration in that situation would hit a device that is in use.

On the setup side, the import test covers only the stored device, and it copies the stored file, so the imported session is identical to the one already there. Saving it or ignoring it leaves the same content. I give the exported session a key of its own, `key-import`. The test can then expect the offline call to carry `key-import` and the stored session to hold it, which shows that the import really took effect.

Importing a different device follows from there. The stored session is `dev-old` with `key-old`, and the exported one is `dev-new` with `key-import`. The expected sequence is the offline mark with `key-import`, then `DELETE /agent/dev-old` with `key-old`, with no enrolment call because the import already carries an identity. Both deployment files must be gone and the replacement line must appear. `finish_onboarding` is documented to do these steps for any session it is given, and the import probably goes through it.

A failed import deserves the same care as a refused enrolment. I take two inputs: a folder that does not exist, and a folder whose `session_1.json` holds just an opening brace. In both cases the command has to end with an error, make no request, leave the agent untouched and keep `dev-old` with `key-old`. I check only that the error text is not empty, since its wording belongs to the reader of session documents.

To support this, the building of a session moves into a helper that takes the id and the key, which both the stored and the exported session use. `store_session_of` keeps its signature and still writes `key-old`, so the tests that call it need no change. The exported file is written with `save_session_file`, which `session_file.hpp` already declares. Where a test has no stored device and no replacement to reason about, `calls()` on its own remains good enough, so I leave the helper in place.

@@ -85,23 +85,52 @@
         return finish(std::move(result), out, err);
     }
 
+    qelt_core::session::Session session_of(const std::string& device_id, const std::string& api_key) const {
+        qelt_core::session::Identity identity{device_id, api_key, plane.api_base(), std::nullopt, std::nullopt};
+        qelt_core::session::TransportConfig transport{"zenoh", {"tcp/127.0.0.1:7447"}, device_id, "pw"};
+        return qelt_core::onboard::new_session(identity, transport);
+    }
     // `key-old` differs from the `key-new` of an enrolment, so a request shows which device's key
     // it carried.
     void store_session_of(const std::string& device_id) {
-        qelt_core::session::Identity identity{device_id, "key-old", plane.api_base(), std::nullopt, std::nullopt};
-        qelt_core::session::TransportConfig transport{"zenoh", {"tcp/127.0.0.1:7447"}, device_id, "pw"};
-        ASSERT_TRUE(qelt_core::onboard::save_session(root.path(), qelt_core::onboard::new_session(identity, transport)));
+        ASSERT_TRUE(qelt_core::onboard::save_session(root.path(), session_of(device_id, "key-old")));
+    }
+    // Writes a session file for `setup --import` and returns its folder. Its `key-import` is
+    // neither the stored key nor that of an enrolment, so it shows that the import was used.
+    fs::path export_session_of(const std::string& device_id) {
+        const auto folder = root.path() / "export";
+        fs::create_directories(folder);
+        EXPECT_TRUE(qelt_core::onboard::save_session_file(folder / "session_1.json",
+                                                          session_of(device_id, "key-import"), true));
+        return folder;
     }
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
         for (const auto& r : plane.requests()) out.push_back(r.method + " " + r.path);
         return out;
     }
-    std::string stored_device() const {
-        // Loading may fail, or succeed with no session stored; both give an empty string here.
-        auto session = qelt_core::onboard::load_session(root.path());
-        if (!session || !*session) return "";
-        return (*session)->identity.device_id;
+    struct ExpectedCall {
+        std::string call;  // as calls() gives it
+        std::string key;   // the bearer credential that it carries
+    };
+    // Checks every request of the test so far: the calls in order, then the key of each one.
+    void expect_calls(const std::vector<ExpectedCall>& expected) const {
+        std::vector<std::string> wanted;
+        for (const auto& e : expected) wanted.push_back(e.call);
+        // Ends the check on a difference, so that the loop below stays within the requests.
+        ASSERT_EQ(calls(), wanted);
+        const auto requests = plane.requests();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(requests[i].headers.get("Authorization"), "Bearer " + expected[i].key) << expected[i].call;
+        }
+    }
+    // The id alone can't tell a new session from an old one of the same device; the key can.
+    void expect_stored(const std::string& device_id, const std::string& api_key) const {
+        const auto session = qelt_core::onboard::load_session(root.path());
+        ASSERT_TRUE(session.has_value()) << session.error().text();
+        ASSERT_TRUE(session->has_value()) << "no session is stored";
+        EXPECT_EQ((*session)->identity.device_id, device_id);
+        EXPECT_EQ((*session)->identity.api_key, api_key);
     }
 };
 
@@ -113,7 +142,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, std::string("onboarded as device dev-new\n") + kStartHint);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(stored_device(), "dev-new");
+    expect_stored("dev-new", "key-new");
     struct stat info{};
     // The file holds the device key, so only its owner may read it. The mask below drops the file
     // type bits from the mode.
@@ -121,11 +150,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // With no agent running, the command itself reports the device offline. The fleet key serves
     // for the enrolment only; the second call already uses the key from its reply.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"POST /devices/enroll", "PUT /agent/dev-new/status"}));
-    const auto requests = plane.requests();
-    EXPECT_EQ(requests[0].headers.get("Authorization"), "Bearer fleet-1");
-    EXPECT_EQ(requests[1].headers.get("Authorization"), "Bearer key-new");
-    EXPECT_EQ(requests[1].body, R"({"status":"offline","agent_version":"2.0.0"})");
+    expect_calls({{"POST /devices/enroll", "fleet-1"}, {"PUT /agent/dev-new/status", "key-new"}});
+    EXPECT_EQ(plane.requests().at(1).body, R"({"status":"offline","agent_version":"2.0.0"})");
 }
 
 TEST_F(Enrolment, EnvironmentKeysApplyOnlyWhenNoKeyOptionIsGiven) {
@@ -133,16 +159,18 @@
         std::optional<std::string> fleet_env, registration_env;
         quorvane::cli::Register args;
         std::string first_call;  // empty: usage
+        std::string key;         // the credential of the first call
     };
     // With both variables set the fleet key wins; the registration key is used when it is alone; a
     // key option makes the command ignore the fleet variable; blank values count as unset; a
     // device name is no key.
     const Case cases[] = {
-        {"  fleet-env \n", "reg-env", {}, "POST /devices/enroll"},
-        {std::nullopt, " reg-env ", {}, "POST /devices/headless/register-with-reg-key"},
-        {"fleet-env", std::nullopt, {.registration_key = "reg-opt"}, "POST /devices/headless/register-with-reg-key"},
-        {"   ", "\t", {}, ""},
-        {std::nullopt, std::nullopt, {.device_name = "box"}, ""},
+        {"  fleet-env \n", "reg-env", {}, "POST /devices/enroll", "fleet-env"},
+        {std::nullopt, " reg-env ", {}, "POST /devices/headless/register-with-reg-key", "reg-env"},
+        {"fleet-env", std::nullopt, {.registration_key = "reg-opt"}, "POST /devices/headless/register-with-reg-key", "reg-opt"},
+        {"fleet-env", "reg-env", {.fleet_key = "fleet-opt"}, "POST /devices/enroll", "fleet-opt"},
+        {"   ", "\t", {}, "", ""},
+        {std::nullopt, std::nullopt, {.device_name = "box"}, "", ""},
     };
     for (const auto& c : cases) {
         // The control plane keeps the requests of earlier cases, so this count is the index of the
@@ -161,12 +189,11 @@
         // Guards the index below: without a new request it would be past the end.
         ASSERT_GT(calls().size(), before);
         EXPECT_EQ(calls()[before], c.first_call);
-    }
-    // Trimmed keys travel as credentials.
-    const std::size_t before = plane.request_count();
-    env.put("QUORVANE_FLEET_KEY", std::nullopt).put("QUORVANE_REGISTRATION_KEY", " reg-env ");
-    ASSERT_TRUE(registration({}).ok);
-    EXPECT_EQ(plane.requests().at(before).headers.get("Authorization"), "Bearer reg-env");
+        // Trimmed keys travel as credentials. A fleet key from the option and one from the
+        // environment make the same call, so only the credential shows which of them was taken.
+        EXPECT_EQ(plane.requests().at(before).headers.get("Authorization"), "Bearer " + c.key);
+        expect_stored("dev-new", "key-new");
+    }
 }
 
 TEST_F(Enrolment, ReplacedDeviceIsClearedAndDeregisteredLast) {
@@ -180,11 +207,12 @@
                          "replaced the previous device dev-old: its deployments were cleared and it was deregistered\n");
     EXPECT_FALSE(fs::exists(qelt_core::desired_json_path(root.path())));
     EXPECT_FALSE(fs::exists(qelt_core::status_json_path(root.path())));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"POST /devices/enroll", "PUT /agent/dev-new/status", "DELETE /agent/dev-old"}));
-    // This key exists only in the stored session, so the command has to read it before the new
+    // `key-old` exists only in the stored session, so the command has to read it before the new
     // session replaces the file.
-    EXPECT_EQ(plane.requests().back().headers.get("Authorization"), "Bearer key-old");
-    EXPECT_EQ(stored_device(), "dev-new");
+    expect_calls({{"POST /devices/enroll", "fleet-1"},
+                  {"PUT /agent/dev-new/status", "key-new"},
+                  {"DELETE /agent/dev-old", "key-old"}});
+    expect_stored("dev-new", "key-new");
 }
 
 TEST_F(Enrolment, SameDeviceAgainRemovesAndDeregistersNothing) {
@@ -196,7 +224,9 @@
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.out, std::string("onboarded as device dev-new\n") + kStartHint);
     EXPECT_TRUE(fs::exists(qelt_core::desired_json_path(root.path())));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"POST /devices/enroll", "PUT /agent/dev-new/status"}));
+    expect_calls({{"POST /devices/enroll", "fleet-1"}, {"PUT /agent/dev-new/status", "key-new"}});
+    // The id stays, but the key from the reply takes the place of the stored one.
+    expect_stored("dev-new", "key-new");
 }
 
 TEST_F(Enrolment, RunningAgentReloadsAndNothingIsMarkedOrCleared) {
@@ -212,7 +242,24 @@
     // mark is sent.
     EXPECT_EQ(agent.requests(), std::vector<std::string>{R"("Reload")"});
     EXPECT_TRUE(fs::exists(qelt_core::desired_json_path(root.path())));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"POST /devices/enroll", "DELETE /agent/dev-old"}));
+    expect_calls({{"POST /devices/enroll", "fleet-1"}, {"DELETE /agent/dev-old", "key-old"}});
+    expect_stored("dev-new", "key-new");
+}
+
+TEST_F(Enrolment, RunningAgentReloadsTheNewKeyOfItsOwnDevice) {
+    // The device stays the same, yet its key changes, so the agent has to reload. Nothing is
+    // replaced, and Control hears of the enrolment only.
+    store_session_of("dev-new");
+    write_file(qelt_core::desired_json_path(root.path()), "{}");
+    qelt_test::FakeAgentSocket agent(root.path());
+    agent.reply_with(R"("Ok")");
+    auto o = registration({.fleet_key = "fleet-1"});
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.out, "onboarded as device dev-new (running agent reloaded)\n");
+    EXPECT_EQ(agent.requests(), std::vector<std::string>{R"("Reload")"});
+    EXPECT_TRUE(fs::exists(qelt_core::desired_json_path(root.path())));
+    expect_calls({{"POST /devices/enroll", "fleet-1"}});
+    expect_stored("dev-new", "key-new");
 }
 
 // Only an agent that is not running leaves the replaced device's files to this command.
@@ -224,7 +271,7 @@
     auto o = registration({.fleet_key = "fleet-1"});
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_TRUE(fs::exists(qelt_core::desired_json_path(root.path())));
-    EXPECT_EQ(stored_device(), "dev-new");
+    expect_stored("dev-new", "key-new");
 }
 
 TEST_F(Enrolment, FailuresAfterTheSessionIsSavedAreNotesNotErrors) {
@@ -242,7 +289,7 @@
     // The refused reload leads to the start hint, and the line about the replaced device is
     // missing because its deregistration failed.
     EXPECT_EQ(o.out, std::string("onboarded as device dev-new\n") + kStartHint);
-    EXPECT_EQ(stored_device(), "dev-new");
+    expect_stored("dev-new", "key-new");
 }
 
 TEST_F(Enrolment, SessionThatCannotBeSavedStopsBeforeTheAgentAndTheOldDevice) {
@@ -269,8 +316,8 @@
     EXPECT_EQ(o.error, "control api: 401 bad key");
     // The stored session is overwritten only after a successful reply, so a refused key leaves the
     // device its former identity.
-    EXPECT_EQ(stored_device(), "dev-old");
-    EXPECT_EQ(calls(), std::vector<std::string>{"POST /devices/enroll"});
+    expect_stored("dev-old", "key-old");
+    expect_calls({{"POST /devices/enroll", "fleet-1"}});
 }
 
 TEST_F(Enrolment, SetupWithoutAWayPrintsItsUsage) {
@@ -286,16 +333,48 @@
 
 TEST_F(Enrolment, SetupImportOfTheStoredDeviceFinishesLikeAnyOther) {
     store_session_of("dev-new");
-    const auto copy = root.path() / "export" / "session_1.json";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(qelt_core::session_json_path(root.path()), copy);
     // `import` is given the folder, and the session file is found inside it. The imported device
     // is the stored one, so no replacement is reported.
-    auto o = setup({.import = copy.parent_path()});
+    auto o = setup({.import = export_session_of("dev-new")});
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");  // the session targets the API base in use
     EXPECT_EQ(o.out, std::string("onboarded as device dev-new\n") + kStartHint);
+    expect_calls({{"PUT /agent/dev-new/status", "key-import"}});
+    expect_stored("dev-new", "key-import");
+}
+
+TEST_F(Enrolment, SetupImportOfAnotherDeviceReplacesTheStoredOne) {
+    store_session_of("dev-old");
+    write_file(qelt_core::desired_json_path(root.path()), "{}");
+    write_file(qelt_core::status_json_path(root.path()), "{}");
+    auto o = setup({.import = export_session_of("dev-new")});
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, std::string("onboarded as device dev-new\n") + kStartHint +
+                         "replaced the previous device dev-old: its deployments were cleared and it was deregistered\n");
+    EXPECT_FALSE(fs::exists(qelt_core::desired_json_path(root.path())));
+    EXPECT_FALSE(fs::exists(qelt_core::status_json_path(root.path())));
+    // The file brings the identity along, so there is no enrolment call before these two.
+    expect_calls({{"PUT /agent/dev-new/status", "key-import"}, {"DELETE /agent/dev-old", "key-old"}});
+    expect_stored("dev-new", "key-import");
+}
+
+TEST_F(Enrolment, SetupImportThatCannotBeReadLeavesTheStoredSession) {
+    store_session_of("dev-old");
+    write_file(root.path() / "broken" / "session_1.json", "{");
+    qelt_test::FakeAgentSocket agent(root.path());
+    // One folder doesn't exist; the other holds a session file that ends too early.
+    for (const char* folder : {"missing", "broken"}) {
+        SCOPED_TRACE(folder);
+        auto o = setup({.import = root.path() / folder});
+        EXPECT_FALSE(o.ok);
+        EXPECT_NE(o.error, "");
+        EXPECT_TRUE(agent.requests().empty());
+        EXPECT_EQ(plane.request_count(), 0u);
+        expect_stored("dev-old", "key-old");
+    }
 }
 
 TEST(DeployedState, MissingFilesAreFineOtherFailuresWarn) {
